The amplifier recording tests do not fail cleanly when something goes wrong. In the resume test, a second pty that cannot be opened or linked leaves the recorder waiting for a device while the manual clock stays where it is, so the test can hang. A stored frame that is not in the stream is reported there, but the test carries on, and an oversized gap count makes it read past the samples. Every test in this file should report such a problem and end, including when a run does not finish by itself. What a healthy run must satisfy stays as strict as today.

I start with the resume test, because that is where a failure does the most harm. Its `driver` callback sets `before` to the number of points stored as soon as the recorder waits for its device. Only after that does it open the second pty, link it as port 7, create the emulator and advance the clock. The two pty steps are guarded with `ASSERT_TRUE`, which looks like it ends the test on failure.

It does not, because a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda connected to the timer. The test body is still inside `Recorder->bnStartMeasClick()`, which returns only when the run has ended.

Take a run that loses its amplifier with 150 points stored, and suppose `second.Open()` returns false. Under the present lines `before` is 150, the assertion records a failure and the callback returns. Five milliseconds later the callback runs again and leaves at once, since `before >= 0` holds. `back` is never created and `Clock.Advance` is never reached. The test is on a manual clock, which otherwise moves only when code pauses, so the one-minute resume limit may never pass and the failure message sits behind a hang.

With the new lines the same input takes another path. If opening or linking fails, the callback records a failure with the text from `second.Error()`, calls `Recorder->Stop()` and returns. The run then ends as a user's STOP would end it, and the body reaches an assertion that `back` exists, which ends the test. Stopping with points recorded probably also brings up the conversion question. The scripted dialogs count an unexpected question as a failure and answer No, which is harmless in a test that has already failed.

I considered opening the second pty before START, where an `ASSERT_TRUE` in the body would work. The link still has to be made in the callback, because port 7 belongs to the first amplifier until it vanishes. One of the two steps would therefore keep the same problem, so I prefer to handle both where they happen and leave the order of events in a good run as it is.

That covers only one cause of a hang. If the recorder failed to notice the returned amplifier, or lost track of its end condition, the blocking call would also not return. The same is true of the other four tests, since each of them presses START and relies on the run ending. I therefore want one fixture function, `RunToEnd`, that presses START for every test and puts a limit on the wait.

The limit has to be independent of the program's clock, because the resume test replaces that clock. A `QTimer` fits, as it follows real time whatever `TClock` says. It is also known to be served inside the amplifier's run loop: the silent-stop test presses STOP from such a timer, and the resume test's `driver` depends on one. On timeout `RunToEnd` stops the run and returns an `AssertionFailure` that states the limit.

I set the limit to 60000 ms. The longest recording time requested here is 0.01 hours, which is 36 seconds, and the resume test asks for 10.8 seconds. No healthy run comes near the limit, so it adds no timing requirement to the tests. The timeout handler acts only while `IsRunning()` is true, and the timer keeps repeating until it has found a run to stop. It cannot help if the program blocks without serving events, and I accept that.

The second weakness is the frame walk in `expectStream`. It is a lambda too, and its `ASSERT_GE` returns only from itself. If stored frame 40 does not match the stream, the present lines report it, and then the test goes on to compare the filled stretch and walk the second stream. Those later messages say little once the first stream is known to be wrong.

Checking `HasFatalFailure()` after each call would work, but it is easy to forget at the next call. Returning an `AssertionResult` is better, because the caller's `ASSERT_TRUE` then sits in the test body and really ends it. The message can also name the stored frame and the range of stream frames that was searched, which is more than the present text gives.

The first recording test holds nearly the same walk, with its own `matches` lambda. There the assertion does stand in the body, so it behaves correctly, but keeping two copies of the rule invites them to drift apart. I move both into a fixture function `HoldsStream`. The differences become parameters: the first test accepts any of 16384 frames as its first one and counts the missed frames, while the resume test does neither.

The search bounds must not change in that move. Today a later frame is looked for from `frame + 1` up to but not including `frame + 20`, which is 19 candidates. In the resume test the first frame starts from `frame = -1`, so candidates 0 to 18 are tried. A `FrameSearch` of 19 counted from `frame + 1` gives both ranges, and passing 16384 gives 0 to 16383 for the first test. The missed count still leaves out whatever came before the first stored frame, and the limit of 5 stays.

There is one more place where a wrong result leads to something worse than a failed check. The loop over the filled stretch runs to `gap.Sample + gap.Count`, and the vector holds 1080 frames of 8 values. With a sample of 150 and a count of 1000 the loop would go on to frame 1149, while index 8640, the first value of frame 1080, is already past the end. The check on the count against the clock is an `EXPECT_NEAR`, which does not stop the test. I assert that the sum is at most 1080 before anything is indexed with it. A complete 1080-frame recording satisfies that, because the filled samples stand in the same file.

The existing scenarios are the right ones to pin this down, so I add no new test. What matters is that every run goes through `RunToEnd`, that its result is asserted in the body, and that the comparisons after it remain. The failure branches do not run when the program is healthy. To check them by hand, one could temporarily make the second link fail, or lower the limit below the 1.8 seconds of the first recording.

@@ -42,13 +42,68 @@
     const float volts = float(raw * 0.00075 - 6.144);
     return float(double(std::nearbyint(double(volts) * 1000)) / 1000);
   }
+
+  // Longer than any run of these tests takes, by the real clock.
+  static constexpr int RunLimitMs = 60000;
+
+  // Presses START and returns when the run has ended. A run that does not end
+  // by itself is stopped at the limit and reported, so that it cannot hang the
+  // test; the timer keeps real time under a manual clock too.
+  ::testing::AssertionResult RunToEnd() {
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [this, &limit, &overdue] {
+      if (!Recorder->IsRunning()) return;
+      limit.stop();
+      overdue = true;
+      Recorder->Stop();
+    });
+    limit.start(RunLimitMs);
+    Recorder->bnStartMeasClick();
+    if (overdue)
+      return ::testing::AssertionFailure()
+             << "the run was still going on after " << RunLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stored frame j holds the values of the stream's frame f.
+  static bool IsFrame(const std::vector<float>& all, qint64 j, qint64 f) {
+    for (int k = 0; k < 8; ++k)
+      if (all[size_t(j * 8 + k)] != Stored(TOrca8xEmulator::DefaultSignal(f, k))) return false;
+    return true;
+  }
+
+  // How many frames of the stream are tried for the next stored one.
+  static constexpr qint64 FrameSearch = 19;
+
+  // The stored frames from..to-1 are whole frames of one amplifier's stream,
+  // in order; the first is among the stream's first firstWithin frames. The
+  // frames left out between stored ones are added to missed. The result is for
+  // an ASSERT_TRUE in the test itself: one in here would not end the test.
+  static ::testing::AssertionResult HoldsStream(const std::vector<float>& all, qint64 from,
+                                                qint64 to, qint64 firstWithin = FrameSearch,
+                                                int* missed = nullptr) {
+    qint64 frame = -1;
+    for (qint64 j = from; j < to; ++j) {
+      const qint64 end = frame + 1 + (j == from ? firstWithin : FrameSearch);
+      qint64 found = frame + 1;
+      while (found < end && !IsFrame(all, j, found)) ++found;
+      if (found == end)
+        return ::testing::AssertionFailure()
+               << "stored frame " << j << " is none of the stream's frames " << frame + 1 << " to "
+               << end - 1;
+      if (missed && j > from) *missed += int(found - frame - 1);
+      frame = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
 TEST_F(AmplifierRunTest, RecordingStoresTheAmplifiersSignalAndEndsByItself) {
   StartAmplifier();
-  View.RecTime = "0.0005";       // 1.8 s: 180 frames
-  Recorder->bnStartMeasClick();  // returns when the run has ended
+  View.RecTime = "0.0005";  // 1.8 s: 180 frames
+  ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Recorder->IsRunning());
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::Completed);
   EXPECT_EQ(Recorder->Buffers().PointsStored, 180);
@@ -61,23 +116,8 @@
   // Every stored frame is a whole frame of the stream, in order. (A frame may
   // be missed when the machine stalls for longer than the 50 ms frame
   // time-out; it is never replaced by a misassembled one.)
-  const auto matches = [&](int j, qint64 f) {
-    for (int k = 0; k < 8; ++k)
-      if (all[size_t(j * 8 + k)] != Stored(TOrca8xEmulator::DefaultSignal(f, k))) return false;
-    return true;
-  };
-  qint64 frame = -1;
   int missed = 0;
-  for (int j = 0; j < 180; ++j) {
-    const qint64 from = frame + 1;
-    const qint64 to = frame < 0 ? 16384 : frame + 20;
-    qint64 found = -1;
-    for (qint64 f = from; f < to && found < 0; ++f)
-      if (matches(j, f)) found = f;
-    ASSERT_GE(found, 0) << "stored frame " << j << " is not a frame of the stream";
-    if (frame >= 0) missed += int(found - frame - 1);
-    frame = found;
-  }
+  ASSERT_TRUE(HoldsStream(all, 0, 180, 16384, &missed));
   EXPECT_LE(missed, 5);
   EXPECT_TRUE(Recorder->RunLog().Lines().contains(QString(54, '-')));
   EXPECT_TRUE(Recorder->Comment1().endsWith("smpl.frq= 100.000Hz"));
@@ -90,7 +130,7 @@
   View.RecTime = "0.01";
   Dialogs.ExpectMessage("The recording has been stopped; the data recorded so far are kept.")
       .ExpectConfirm("Convert data to hour-based files?", true);
-  Recorder->bnStartMeasClick();
+  ASSERT_TRUE(RunToEnd());
   // Ended by the lost line, not by the recording time nor by the silence after it.
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::DeviceLost);
   EXPECT_GE(Recorder->Buffers().PointsStored, 50);
@@ -125,7 +165,7 @@
     Recorder->bnStartMeasClick();
   });
   stop.start(10);
-  Recorder->bnStartMeasClick();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Recorder->IsRunning());
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::StoppedByUser);
   EXPECT_EQ(Recorder->Buffers().PointsStored, 0);
@@ -138,7 +178,7 @@
   StartAmplifier(options);
   View.RecTime = "0.01";
   Dialogs.ExpectMessage("The amplifier stopped sending data.");
-  Recorder->bnStartMeasClick();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::DeviceLost);
   EXPECT_TRUE(Recorder->RunLog().Lines().contains("The amplifier stopped sending data."));
   EXPECT_FALSE(Recorder->Files().Appending());
@@ -176,15 +216,20 @@
     // the amplifier plugged in again.
     const qint64 runMs =
         qint64(quint32(Clock.TickCount() - Recorder->Devices().Sampler()->StartTick));
-    ASSERT_TRUE(second.Open());
-    ASSERT_TRUE(second.LinkAs(PathOf("ports"), 7));
+    if (!second.Open() || !second.LinkAs(PathOf("ports"), 7)) {
+      // The clock is moved only below: the wait might never end by itself.
+      ADD_FAILURE() << "the second pty cannot be used: " << second.Error().toStdString();
+      Recorder->Stop();
+      return;
+    }
     back = std::make_unique<TOrca8xEmulator>(second);
     Clock.Advance(qMax<qint64>(before * 10 - runMs, 0) + 5000);
   });
   driver.start(5);
-  Recorder->bnStartMeasClick();  // returns when the run has ended
+  ASSERT_TRUE(RunToEnd());
   driver.stop();
   ASSERT_GT(before, 0);
+  ASSERT_TRUE(back != nullptr) << "the amplifier was not plugged in again";
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::Completed);
   EXPECT_EQ(Recorder->Buffers().PointsStored, 1080);
 
@@ -202,28 +247,16 @@
 
   const std::vector<float> all = FloatsAfterHeader(PathOf("test1.aq8"));
   ASSERT_EQ(all.size(), 1080u * 8);
-  const auto matches = [&](qint64 j, qint64 f) {
-    for (int k = 0; k < 8; ++k)
-      if (all[size_t(j * 8 + k)] != Stored(TOrca8xEmulator::DefaultSignal(f, k))) return false;
-    return true;
-  };
+  // The filled stretch lies within the file: nothing is read beyond it below.
+  const qint64 resumed = gap.Sample + gap.Count;
+  ASSERT_LE(resumed, 1080);
   // Before the loss: frames of the first amplifier in order; after the
   // return: the second's from its first frame on; between: the last values.
-  const auto expectStream = [&](qint64 from, qint64 to, qint64 firstFrame) {
-    qint64 frame = firstFrame - 1;
-    for (qint64 j = from; j < to; ++j) {
-      qint64 found = -1;
-      for (qint64 f = frame + 1; f < frame + 20 && found < 0; ++f)
-        if (matches(j, f)) found = f;
-      ASSERT_GE(found, 0) << "stored frame " << j << " is not the next frame of the stream";
-      frame = found;
-    }
-  };
-  expectStream(0, before, 0);
-  for (qint64 j = before; j < gap.Sample + gap.Count; ++j)
+  ASSERT_TRUE(HoldsStream(all, 0, before));
+  for (qint64 j = before; j < resumed; ++j)
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(all[size_t(j * 8 + k)], all[size_t((before - 1) * 8 + k)]) << j;
-  expectStream(gap.Sample + gap.Count, 1080, 0);
+  ASSERT_TRUE(HoldsStream(all, resumed, 1080));
   EXPECT_NEAR(Recorder->Buffers().TimeData[1079], 10.79, 1e-6);
   const QString marks = QString::fromUtf8(ReadFile(PathOf("test1_marks.csv")));
   EXPECT_TRUE(marks.contains(QString("%1;").arg(before)) && marks.contains("device lost"));
